Orders sent to the printer carry no name of their own. ComposePage hands the printer to the preview without giving the job a document name, so several orders waiting in a queue, or saved as PDF files, cannot be told apart by their titles. Give each order's print job a short, one-line name made of the application title, the customer and the order date. Use the company when the name field is blank, shorten a very long customer text, and leave out any part that is empty. The printed page must stay as it is.

ComposePage records the page, lends it to the preview together with the printer, and runs the preview with exec(). At no point in that hand-over does it tell the QPrinter what the document is called. QPrinter has a document name for exactly this purpose: the print system shows it in its queue, and Qt also uses it as the title of a PDF. As things stand, two orders printed one after the other probably appear under the same generic or empty name, depending on the platform.

The right moment to set the name is just before exec(), next to the assignment of PrnFrm->Printer. Everything the name needs is known by then. The printer should also be idle, which matters because QPrinter refuses to change its document name while it is printing. Setting it inside the preview window would be worse, because that window only receives a recorded page and a printer and has no knowledge of the customer. I still have to check that the preview does not set a document name of its own when it prints, since that would replace this one.

The name needs the same texts as the page, and today readPageContent() is called directly in the argument list of composePage. I read the content once into a local instead and use it for both. Calling readPageContent() a second time would also work, but it would convert the logo and every control text again just to obtain three strings. One reading also guarantees that the job name and the page describe the same order. The reading stays after the check for a printable area, so a printer without one still leads to the same exception.

The name is built by two small helpers next to showFieldMessage. One chooses the customer text and the other joins the parts. The texts in PageContent are UTF-8 bytes, so they go through fromBytes, and names with accents or in other scripts survive. simplified() trims the ends and collapses inner white space, so a field holding just spaces counts as blank and the company takes its place. If the company is blank too, the customer part is dropped, and the separator does not appear twice in a row.

The length needs a limit because a line edit accepts far more text than a queue can show, and some print systems restrict the length of job names. I limit the customer part to 40 characters rather than cutting the finished name, because a cut at the end would lose the order date first. The date helps to distinguish two orders from the same customer. A shortened text ends in three dots, so that it is recognisable as shortened. If the cut falls in the middle of a surrogate pair, the orphaned first half is dropped as well.

Take the title "Registration", the name field "Test  Customer" with two spaces, and the date "3-Mar-2024". Under the present lines, ComposePage leaves the printer's document name at whatever it was before. Under the new lines it becomes "Registration - Test Customer - 3-Mar-2024". With a name of 60 letters A, the customer part becomes 37 letters followed by "...", which is 40 characters in total. With name and company both blank, the result is "Registration - 3-Mar-2024".

I do not restore the previous document name after exec(). The program has one printer, and each order that reaches the preview sets the name afresh, so an order cannot inherit the name of the one before it. Restoring it would add state to PageLoan, whose job is to withdraw the page, for no benefit that I can see in this road. The composition itself receives the same canvas, width and message sink as before, so the page does not change.

A test can replace the printer dialog through setPrinterSetupDialog, fill in the form, and read docName() from currentPrinter() while the preview is open. It should pin down the ordinary name, the fallback to the company, the case where both fields are blank, and the limit at exactly 40 and at 41 characters. The 40-character text must come through whole, and the 41-character text must end in the dots. A cut through a surrogate pair deserves a case as well.

@@ -18,10 +18,44 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
+
+// The most characters of the customer a print job's name takes, so that the order date
+// behind it still shows in the queue.
+constexpr int JobCustomerChars = 40;
+
+// The customer as a print job names them: the name, or the company when there is none,
+// on one line and cut short with "..." when it is long.
+QString jobCustomer(const PageContent &content)
+{
+    QString customer = fromBytes(content.name).simplified();
+    if (customer.isEmpty())
+        customer = fromBytes(content.company).simplified();
+    if (customer.size() <= JobCustomerChars)
+        return customer;
+
+    const QString dots = QStringLiteral("...");
+    customer.truncate(JobCustomerChars - dots.size());
+    if (customer.back().isHighSurrogate())
+        customer.chop(1); // no half characters
+    return customer.trimmed() + dots;
+}
+
+// The name of the order's print job: application title, customer and order date, without
+// the parts that are empty.
+QString printJobName(const PageContent &content)
+{
+    QStringList parts;
+    parts << platform::applicationTitle();
+    parts << jobCustomer(content);
+    parts << fromBytes(content.orderDate).simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
 
 void showFieldMessage(const std::string &message)
 {
@@ -95,11 +129,13 @@
     if (geometry.width <= 0 || geometry.height <= 0)
         throw std::runtime_error("The printer reports no printable area.");
 
+    // Read once: the page and the name of its print job show the same order.
+    const PageContent content = readPageContent();
     RecordedPage page(QSize(geometry.width, geometry.height));
     {
         QPainter painter(&page.picture());
         PainterCanvas canvas(painter, page.pageSize(), screenDpi);
-        composePage(canvas, readPageContent(), geometry.width, showFieldMessage);
+        composePage(canvas, content, geometry.width, showFieldMessage);
     }
 
     if (PrnFrm == nullptr)
@@ -112,5 +148,7 @@
     } loan{*PrnFrm};
     PrnFrm->PageMetafile = &page;
     PrnFrm->Printer = &printer;
+    // Set before the preview runs: the name cannot change while the printer is at work.
+    printer.setDocName(printJobName(content));
     PrnFrm->exec();
 }
